The block cutter is meant to read a line about once per pair of tags, but two kinds of lookup still read the same characters on every call. Looking for the opening tag searches the part afresh, to its end when there is none, even where those tags are already known. In a framed text, such as a table cell, a pair with a space in either tag is read from scratch each time. Have the cutter answer both from the tags it keeps when the pair's tags cannot overlap. The blocks found must stay exactly the same.

The header promises that laying out a line reads it about once per pair of tags, however deeply its constructs nest. `Find` keeps only half of that promise. It gets the closing tag from `MatchOf`, which works on stored positions, but it gets the opening tag from `part.find(openTag, from)`. That search reads characters on every call, and when the part holds no such tag it reads all the way to the part's end. Nested parts share their characters, so asking for an absent tag at each depth reads the innermost text once per level.

`FindFramed` has a second gap. If either tag holds a space, it calls `FindBlock` on `part.substr(from)` and keeps nothing. The reason for leaving the line's matches aside is sound: the frame is made of spaces, so a tag with a space could include some of the frame, which the line does not contain. But that only rules out the line's cutter. The framed cutter has its own `text_` and its own `pairs_`, and these can serve such a pair just as they do in a plain text.

For the opening tag I use `pair->opens`, which holds the opening tags met so far in order. A `lower_bound` for `offset + from` gives the next one. If no kept tag is that far along, and `scanAt` is still before the part's end, the scan has to go on. Calling `MatchOf` with `pair->scanAt` does that, because it reads at least one more tag or marks the pair exhausted. This is a slightly unusual use of `MatchOf`, so it gets a comment. The alternative is a separate stepping member, but that needs a declaration in the header, and the existing function is enough.

Take the text "abc#i(x#i)de" with the tags "#i(" and "#i)". The first call, from 0, gives a start of 3 and a length of 7 under both the present and the new lines. A call from 4 finds nothing: today it searches from 4 to the end, and the new loop also reads on from position 10, learns that there are no more tags and marks the pair exhausted. A further call from 5 shows the difference. Today it searches the tail again, whereas the new lines only look in `opens`, whose last entry is 3, and return `none`.

The answers stay equal because this path is reached only when `overlapping` is false. No occurrence can then start inside another, so the scan cannot skip an opening tag that `part.find` would have found. A tag that starts in the part but runs past its end must still not count, so I compare `*next + openTag.size()` with `end`. The existing check on the closing tag stays, expressed with the same `end`. Overlapping pairs keep going to `FindBlock`, since their matches depend on where the reading starts.

Two details need care. `part.find` accepts a `from` beyond the part, but `offset + from` could wrap around for a huge value, so `from` has to be limited to `part.size()` before any path uses it. That makes the limit inside the overlapping branch redundant. Also, `MatchOf` may append to `opens`, so I copy the position out of the iterator before asking for its match.

There is a cost. The first question about a short part late in a long text may now read the text before it, where the present search reads only the part. That reading happens once per pair and is kept for later calls, which fits how the cutter is meant to work.

Tests should compare `Find` with plain `FindBlock` on `part.substr(from)` for every part and every `from` of some small texts, asking in both rising and falling order so that kept tags are used. They should include parts that cut an opening or a closing tag, tags that never close, and a `from` past the end. A framed text needs the same comparison with a tag that holds a space, including one that begins in the frame.

@@ -145,13 +145,8 @@
                                     std::string_view closeTag) {
   const BlockExtent none;
   from = std::min(from, part.size());
-  if (openTag.find(' ') != std::string_view::npos || closeTag.find(' ') != std::string_view::npos) {
-    BlockExtent b = FindBlock(part.substr(from), openTag, closeTag);
-    if (b.at != std::string_view::npos) b.at += from;
-    return b;
-  }
-  // Every tag in the part lies in the source: the blocks are those of the source's stretch
-  // the part covers.
+  // Neither tag holds a space (Find sees to that), so every tag in the part lies in the
+  // source: the blocks are those of the source's stretch the part covers.
   const auto offset = static_cast<std::size_t>(part.data() - text_.data());
   const std::size_t low = std::max(offset, sourceAt_);
   const std::size_t start = std::max(offset + from, low);
@@ -164,7 +159,13 @@
 
 BlockExtent BlockCutter::Find(std::string_view part, std::size_t from, std::string_view openTag,
                               std::string_view closeTag) {
-  if (sourceBlocks_) return FindFramed(part, from, openTag, closeTag);
+  // In a framed text the line's matches serve for tags without a space. A tag with a space may
+  // take in some of the frame, which the line does not hold: such a pair is matched over the
+  // framed text itself, as in a plain one.
+  if (sourceBlocks_ && openTag.find(' ') == std::string_view::npos && closeTag.find(' ') == std::string_view::npos) {
+    return FindFramed(part, from, openTag, closeTag);
+  }
+  from = std::min(from, part.size());
   const BlockExtent none;
   Pair* pair = nullptr;
   if (last_ < pairs_.size() && pairs_[last_].scan.open == openTag && pairs_[last_].scan.close == closeTag) {
@@ -182,19 +183,28 @@
   }
   if (pair->overlapping) {
     // Such tags are read the plain way (the engine's own never are).
-    from = std::min(from, part.size());
     BlockExtent b = FindBlock(part.substr(from), openTag, closeTag);
     if (b.at != std::string_view::npos) b.at += from;
     return b;
   }
-  const std::size_t p = part.find(openTag, from);
-  if (p == std::string_view::npos) return none;
   const auto offset = static_cast<std::size_t>(part.data() - text_.data());
+  const std::size_t start = offset + from;
+  const std::size_t end = offset + part.size();
+  // The tags kept so far tell where the next opening tag lies. Only when none of them is at or
+  // after the start is the text read on: asked about the first place not yet read, MatchOf
+  // keeps at least one more tag or finds that there are no more.
+  const std::vector<std::size_t>& opens = pair->opens;
+  while (!pair->exhausted && pair->scanAt < end && (opens.empty() || opens.back() < start)) {
+    MatchOf(*pair, pair->scanAt);
+  }
+  const auto next = std::lower_bound(opens.begin(), opens.end(), start);
+  if (next == opens.end() || *next + openTag.size() > end) return none;
+  const std::size_t open = *next;  // a copy, as MatchOf may add to the opening tags
   // The match in the whole text is the match in the part when the part holds it; when it
   // lies past the part's end, the part has none.
-  const std::size_t close = MatchOf(*pair, offset + p);
-  if (close == std::string_view::npos || close + closeTag.size() > offset + part.size()) return none;
-  return BlockExtent{p, close + closeTag.size() - offset - p};
+  const std::size_t close = MatchOf(*pair, open);
+  if (close == std::string_view::npos || close + closeTag.size() > end) return none;
+  return BlockExtent{open - offset, close + closeTag.size() - open};
 }
 
 BlockExtent BlockFinder::Find(std::string_view text, std::size_t from, std::string_view openTag,
